The dump tests exercise the debug dump with a line as their main record, and the file printer with a line and no exchange block. A fault in how either one handles an ellipse, arc, rectangle or B-spline could therefore pass unnoticed. Please cover the six basic curve kinds in both, bare, typed, as typed geometry and as members of a chain in the dump. Also cover the exchange block for nested records in the dump and for the file printer, including a typed record whose exchange conversion fails. The existing checks must stay as they are.

The dump takes a void pointer and a code, so the compiler cannot help when a code is matched to the wrong record type. Its tests are the place where that pairing is verified. RecordsByCode starts from one GLine2d, and its other records are probably built around that same line. Its comment promises that a bare record of a curve kind prints as a typed curve of that tag, and a line alone is thin evidence for that promise.

The public header lists the bare codes 103, 104, 105, 115, 116 and 127. If the code for a rectangle were dropped from the dispatch, the dump would fall into the "any other code" case and write just an empty line. A test that dumps a line has no way to notice that.

PrintTypedCurveToFile has a similar gap. The calls around its text comparisons pass 0 as the last argument of QVPrintTypedCurve_to_File2d, which is withExchange. An implementation that ignored the argument would satisfy those comparisons.

To cover the kinds I need a sample record of each. Aggregate initialisers are the obvious way, since the line is built like that. For ellipses, arcs and B-splines, however, they would tie this test to the member order of several structs, and GLineString2d already shows the hazard: its initialiser starts with the pointer, while its text starts with numPoints.

Instead I read each sample from the keyword text with QVRead_GTypedCurve2d, which allocates the payload and sets the tag. The text names every field, so a reader can see what each sample is, and the layout is documented. CurveFromText owns the result and releases it through QVGTypedCurveFreeMem2d. Its copies are deleted, because two owners would free the same payload twice.

The samples are a table of name, tag and fields, and text_of wraps a row into a typed-curve block. The tag is a plain number there because it is also what the printed type line must show. The B-spline has order 2, two poles and four knots, which satisfies the reader's rule that numKnots equals numPoles plus order.

Comparing the dump with the exported printer alone would miss a fault common to both, such as a payload printed as the wrong kind. EveryCurveKind therefore also checks the opening and closing lines against the table. For the rectangle, the text has to start with "GTypedCurve2d{", "type 105" and "GRectangle2d{", and end with "}GRectangle2d", "}GTypedCurve2d" and an empty line. Code 0 with the typed curve and code 105 with the bare payload must both give exactly that text, and code 1 must match the typed-geometry printer.

Dump calls append, so comparing single results in one shared file would mean accumulating the expected text. I add a small fixture helper, dumped, which sends one call to a numbered file in the test's folder and returns what was written. The numbering keeps files apart within a test, and TearDown already removes the folder and restores the default path.

The chain case puts the six samples into one GComplexString2d. The members array holds copies of the typed-curve records that share the payloads, while the CurveFromText objects stay the owners in a deque, which can construct them in place without moving them. I check that the type lines appear in table order, then dump the chain by its own code, as a typed curve and inside a boundaries record.

For the exchange block I stay with the line. Its conversion is simple, and RecordsByCode most likely asks for it already, whereas the codes an ellipse or B-spline conversion accepts would have to be checked in other headers first. ExchangeBlockByCode wraps the line as typed geometry, chain and boundaries. With the flag at 1 the text must contain the line "TAVbsp_curve{" and equal the printer's output, and with the flag at 0 that name must be absent.

ClosedWithoutAnExchangeBlock pins the fallback for an empty line string given by its own code. The header states the fallback for a record in general, so the same line string as a typed curve under code 0 must give the same closed text. As a typed geometry under code 1 it must give what the geometry printer writes without the exchange block.

The file printer has the opposite rule. It returns EOF and leaves the partial block, because an exported printer writes no closing lines after a failure. For the empty line string with the flag at 1, the file must therefore stop after "scope 0". The dump closes the same record with "}GLineString2d" and "}GTypedCurve2d", so having both cases in the tests makes the difference explicit.

The remaining file-printer cases sit beside the plain ones. Each kind is printed to the same path with truncate at 1, so a file holding anything but the latest kind's text fails the comparison. For the line, the flag at 1 must give the printer's text with the exchange block, which differs from the plain text checked just above. The later EOF cases do not depend on what these cases leave in the file.

I leave out a chain where one member converts and another does not. The header does not settle whether the good member keeps its exchange block, and a test should not decide that by accident. The opening comment and the one above RecordsByCode also need a few words so that they describe where the kinds and the exchange block are covered.

@@ -1,15 +1,18 @@
-// The debug dump: the records it writes by code, the file it writes to (the host's path, a
-// default of the user's and the process's own, or none) and the files it refuses to follow;
-// the validation dump of an invalid record; QVPrintTypedCurve_to_File2d.
+// The debug dump: the records it writes by code (each basic curve kind, and a line with its
+// exchange block), the file it writes to (the host's path, a default of the user's and the
+// process's own, or none) and the files it refuses to follow; the validation dump of an invalid
+// record; QVPrintTypedCurve_to_File2d.
 #include <gtest/gtest.h>
 #include <qvgeom2d.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/io/text/text_fixture.h"
 #include "tests/support/message_capture.h"
@@ -31,6 +34,55 @@
   struct stat st {};
   return lstat(path.c_str(), &st) == 0;
 }
+
+// One sample of each basic curve kind: its block's name, its tag and its fields in keyword form.
+struct CurveKind {
+  const char* name;
+  int tag;
+  const char* fields;
+};
+
+const CurveKind kCurveKinds[] = {
+    {"GLine2d", 103, "rootPoint 0 0 direction 1 0 start 0 end 2"},
+    {"GLineString2d", 104, "numPoints 3 pPoints 0 0 1 0 1 1 form 1 scope 1"},
+    {"GRectangle2d", 105, "anchorPoint 0 0 widthVector 2 0 heightWidthRatio 0.5"},
+    {"GEllipse2d", 115, "center 0 0 majorAxis 2 0 minorMajorRatio 0.5 orientation 0"},
+    {"GArc2d", 116,
+     "GEllipse2d{ center 0 0 majorAxis 2 0 minorMajorRatio 0.5 orientation 0 }GEllipse2d "
+     "startAngle 0 endAngle 1"},
+    {"GBspCurve2d", 127,
+     "order 2 numPoles 2 numKnots 4 rational 0 pPoles 0 0 1 0 pKnots 0 0 1 1 length 1 "
+     "form 1 scope 2 properties 0 curve_flag 0"},
+};
+
+std::string text_of(const CurveKind& kind) {
+  const std::string name = kind.name;
+  return "GTypedCurve2d{ type " + std::to_string(kind.tag) + " " + name + "{ " + kind.fields +
+         " }" + name + " }GTypedCurve2d\n";
+}
+
+// A typed curve read from its keyword form, released with its payload.
+class CurveFromText {
+ public:
+  explicit CurveFromText(const std::string& text) {
+    TextFile f(text);
+    int status = -1;
+    QVRead_GTypedCurve2d(f.get(), &typed_, &status);
+    EXPECT_EQ(status, QV_OK) << text;
+  }
+  ~CurveFromText() {
+    int status = -1;
+    QVGTypedCurveFreeMem2d(&typed_, &status);
+    EXPECT_EQ(status, QV_OK);
+  }
+  CurveFromText(const CurveFromText&) = delete;
+  CurveFromText& operator=(const CurveFromText&) = delete;
+
+  GTypedCurve2d& typed() { return typed_; }
+
+ private:
+  GTypedCurve2d typed_{nullptr, 0};
+};
 
 // A folder of the test's own, removed with what it holds; the dump set back to its default.
 class DumpTest : public testing::Test {
@@ -53,13 +105,22 @@
     QVSetDebugDumpPath(p.c_str(), &status);
     ASSERT_EQ(status, QV_OK);
   }
+  // What one call of the dump writes, sent to a file of its own.
+  std::string dumped(unsigned code, void* record, int with_exchange) {
+    const std::string p = path("dumped-" + std::to_string(dumps_++) + ".txt");
+    dump_to(p);
+    QVPrintGeom2d(code, record, with_exchange);
+    return slurp(p);
+  }
   std::string dir_;
+  int dumps_ = 0;
 };
 
 }  // namespace
 
 // Each code prints its record (a bare record of a curve kind as a typed curve of that tag), then
-// an empty line; any other code the empty line alone.
+// an empty line; any other code the empty line alone. The curve here is a line; the other kinds
+// and the exchange block of nested records have their own tests below.
 TEST_F(DumpTest, RecordsByCode) {
   dump_to(path("dump.txt"));
   GLine2d line{{0, 0}, {1, 0}, 0, 2};
@@ -86,6 +147,71 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+// Each kind prints the same by code 0 and bare by its own code, in the block of its name; code 1
+// prints it as typed geometry.
+TEST_F(DumpTest, EveryCurveKind) {
+  for (const CurveKind& kind : kCurveKinds) {
+    SCOPED_TRACE(kind.name);
+    CurveFromText curve(text_of(kind));
+    GTypedCurve2d& typed = curve.typed();
+    ASSERT_NE(typed.pCurve, nullptr);
+    ASSERT_EQ(typed.type, kind.tag);
+    const std::string name = kind.name;
+    const std::string opening =
+        "GTypedCurve2d{\ntype " + std::to_string(kind.tag) + "\n" + name + "{\n";
+    const std::string closing = "}" + name + "\n}GTypedCurve2d\n\n";
+    const std::string text = printed(QVPrint_GTypedCurve2d, typed, 0) + "\n";
+    EXPECT_EQ(text.rfind(opening, 0), 0u) << text;
+    ASSERT_GE(text.size(), closing.size());
+    EXPECT_EQ(text.substr(text.size() - closing.size()), closing);
+    EXPECT_EQ(dumped(0, &typed, 0), text);
+    EXPECT_EQ(dumped(static_cast<unsigned>(kind.tag), typed.pCurve, 0), text);
+    GTypedGeometry2d geometry{typed.pCurve, typed.type};
+    EXPECT_EQ(dumped(1, &geometry, 0), printed(QVPrint_GTypedGeometry2d, geometry) + "\n");
+  }
+}
+
+// A chain with a member of each kind: by its own code, as a typed curve and as a loop.
+TEST_F(DumpTest, ChainOfEveryCurveKind) {
+  std::deque<CurveFromText> curves;
+  std::vector<GTypedCurve2d> members;  // the payloads stay with curves
+  for (const CurveKind& kind : kCurveKinds) {
+    curves.emplace_back(text_of(kind));
+    ASSERT_NE(curves.back().typed().pCurve, nullptr) << kind.name;
+    members.push_back(curves.back().typed());
+  }
+  GComplexString2d cs{members.data(), static_cast<uint32_t>(members.size()), 1, 1};
+  const std::string text = printed(QVPrint_GComplexString2d, cs);
+  std::size_t at = 0;
+  for (const CurveKind& kind : kCurveKinds) {
+    at = text.find("\ntype " + std::to_string(kind.tag) + "\n", at);
+    ASSERT_NE(at, std::string::npos) << kind.name << "\n" << text;
+  }
+  EXPECT_EQ(dumped(QV_TAG_COMPLEX_STRING, &cs, 0), text + "\n");
+  GTypedCurve2d chain{&cs, QV_TAG_COMPLEX_STRING};
+  EXPECT_EQ(dumped(0, &chain, 0), printed(QVPrint_GTypedCurve2d, chain, 0) + "\n");
+  GBoundaries2d b{&cs, 1};
+  EXPECT_EQ(dumped(QV_TAG_BOUNDARIES, &b, 0), printed(QVPrint_GBoundaries2d, b) + "\n");
+}
+
+// The exchange flag reaches a line nested in the record of any code, and only when it is set.
+TEST_F(DumpTest, ExchangeBlockByCode) {
+  GLine2d line{{0, 0}, {1, 0}, 0, 2};
+  GTypedCurve2d typed{&line, QV_TAG_LINE};
+  GTypedGeometry2d geometry{&line, QV_TAG_LINE};
+  GComplexString2d cs{&typed, 1, 1, 1};
+  GBoundaries2d b{&cs, 1};
+  const auto check = [this](unsigned code, void* record, const std::string& with_block) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    EXPECT_NE(with_block.find("\nTAVbsp_curve{\n"), std::string::npos) << with_block;
+    EXPECT_EQ(dumped(code, record, 1), with_block + "\n");
+    EXPECT_EQ(dumped(code, record, 0).find("TAVbsp_curve"), std::string::npos);
+  };
+  check(1, &geometry, printed(QVPrint_GTypedGeometry2d, geometry, 1));
+  check(QV_TAG_COMPLEX_STRING, &cs, printed(QVPrint_GComplexString2d, cs, 1));
+  check(QV_TAG_BOUNDARIES, &b, printed(QVPrint_GBoundaries2d, b, 1));
+}
+
 // A record the exchange conversion refuses is dumped without its exchange block, closed.
 TEST_F(DumpTest, ClosedWithoutAnExchangeBlock) {
   dump_to(path("dump.txt"));
@@ -94,6 +220,11 @@
   EXPECT_EQ(slurp(path("dump.txt")),
             "GTypedCurve2d{\ntype 104\nGLineString2d{\nnumPoints 0\npPoints\nform 0\nscope 0\n"
             "}GLineString2d\n}GTypedCurve2d\n\n");
+  // The same record as a typed curve and as typed geometry.
+  GTypedCurve2d typed{&empty, QV_TAG_LINE_STRING};
+  EXPECT_EQ(dumped(0, &typed, 1), slurp(path("dump.txt")));
+  GTypedGeometry2d geometry{&empty, QV_TAG_LINE_STRING};
+  EXPECT_EQ(dumped(1, &geometry, 1), printed(QVPrint_GTypedGeometry2d, geometry) + "\n");
   // The exported printer keeps its rule: the conversion's status and no closing lines.
   TextFile f;
   int status = -1;
@@ -251,6 +382,20 @@
   EXPECT_EQ(slurp(file), text + text);
   EXPECT_EQ(QVPrintTypedCurve_to_File2d(file.c_str(), &typed, 1, 0), 0);
   EXPECT_EQ(slurp(file), text);
+  for (const CurveKind& kind : kCurveKinds) {
+    SCOPED_TRACE(kind.name);
+    CurveFromText curve(text_of(kind));
+    EXPECT_EQ(QVPrintTypedCurve_to_File2d(file.c_str(), &curve.typed(), 1, 0), 0);
+    EXPECT_EQ(slurp(file), printed(QVPrint_GTypedCurve2d, curve.typed(), 0));
+  }
+  // With the exchange block; when its conversion fails the file ends where the printer stopped.
+  EXPECT_EQ(QVPrintTypedCurve_to_File2d(file.c_str(), &typed, 1, 1), 0);
+  EXPECT_EQ(slurp(file), printed(QVPrint_GTypedCurve2d, typed, 1));
+  GLineString2d empty{nullptr, 0, 0, 0};
+  GTypedCurve2d refused{&empty, QV_TAG_LINE_STRING};
+  EXPECT_EQ(QVPrintTypedCurve_to_File2d(file.c_str(), &refused, 1, 1), EOF);
+  EXPECT_EQ(slurp(file),
+            "GTypedCurve2d{\ntype 104\nGLineString2d{\nnumPoints 0\npPoints\nform 0\nscope 0\n");
   EXPECT_EQ(QVPrintTypedCurve_to_File2d(path("no/such/file.txt").c_str(), &typed, 1, 0), EOF);
   EXPECT_EQ(QVPrintTypedCurve_to_File2d(dir_.c_str(), &typed, 1, 0), EOF);  // a folder
   EXPECT_EQ(QVPrintTypedCurve_to_File2d(nullptr, &typed, 1, 0), EOF);
